`widenTable` can replace a database with one whose descriptors no longer match its records. When a table's fields do not lie in the record in position order, some old fields end up pointing at other bytes. A new field may also claim a width that its type does not have, or make the record too long for its length field.

Old fields should keep naming their own bytes whatever their order. New fields that cannot be described should be refused with `TypeMismatch`, and an insert point inside the serial or an old field with `NotADatabase`, all before the copy is made.

`widenTable` has two separate ideas of where the new fields go, and it assumes that they agree. The record is split at a byte: `insertOffset` is the offset of the field at position `insertAt`, or the record length when the new fields go last. The descriptors are split at a position: `moved` adds `added` to the offset of every field whose index is at least `insertAt`. The two agree for every insert position only when the fields lie in the record in the same order as their descriptors.

Nothing in these lines enforces that order. The extent check just before the new fields are examined needs only the farthest field end to equal the record length, and a table with its fields in another order satisfies that just as well. `FieldLayout` carries an explicit offset for each field, so such a layout is expressible, and the caller can name it in `from`.

Take a 16-byte record whose position 0 is an Int at offset 12 and whose position 1 is a Double at offset 4. I insert one 4-byte Int at position 1. `insertOffset` is 4, so each new record holds the serial, the new value at 4, the Double at 8 and the old Int at 16. The present code moves the Double's descriptor to 8, which is right, but leaves the old Int's descriptor at 12 because its index is 0. That descriptor now names the last four bytes of the Double.

Inserting at position 0 of the same table goes wrong the other way. `insertOffset` is 12, so the Double's bytes stay at 4, yet its index 1 is not below `insertAt` and its descriptor moves to 8. In both cases the call returns Ok, and the damage surfaces only when somebody reads the table or tries to open it.

The cure is to let the byte offset decide. An old field that begins at or after `insertOffset` has its bytes pushed back by `added`, so its descriptor must move by the same amount; a field that begins before it stays. In the first example the Int goes from 12 to 16 and the Double from 4 to 8. In the second the Int goes to 16 and the Double stays at 4. For a table laid out in position order the rule picks the same fields as today. The one exception is a field of zero width sitting exactly at the split, which holds no bytes, so either offset describes it equally well.

I considered refusing tables whose fields are out of order, which would take less code. But such a table can be widened correctly with the information already at hand, and refusing it would turn a fixable mistake into a limitation. The descriptors still keep their positions: the new ones go in at index `insertAt`, and only the offsets of the old ones depend on the record.

One kind of split cannot be repaired by moving offsets. If fields overlap, the insert point may fall in the middle of an old field, and that field's bytes would end up on both sides of the new values. With a Text at offset 4 of width 8 and an Int at offset 8, inserting before the Int splits at byte 8 while the Text runs to byte 12. No single offset describes the Text afterwards, so I refuse the request. The same goes for a split inside the 4-byte serial at the front of the record, because the serial has to stay in one piece at offset 0.

The status for those refusals should be `NotADatabase`. The extent check already uses it for a layout that does not hold together, and a record that cannot be split is the same kind of fault in the table's layout. I also bound the split by the record length, since `substr` throws when its start lies past the end of the record.

The new fields have a gap of their own. The present loop accepts any positive width, but the descriptor written later stores the width only for Text and stores 0 for every other type, so a reader has to take the width from the type. An Int given a width of 8 passes today: the record grows by 8 bytes while the descriptor implies 4. Placed last in the record, it leaves the record length 4 bytes beyond the farthest field end, which is exactly what this function's own extent check would reject on the result.

So a Text field may take any positive width, while every other type must have exactly `fixedWidth(type)`. For a type code the format does not know, `fixedWidth` returns 0, and since the width must also be positive, such a field is refused without a separate range check. `TypeMismatch` fits, and it is already what the loop returns for a bad width, an overlong value or an overlong name. A request whose widths follow its types is unaffected by this rule.

The sum needs care too. `added` is an `int32_t` that grows without a bound, and `length + added` goes into a 32-bit field of the header. Two Text fields of 1,500,000,000 bytes each add up to 3,000,000,000, past the maximum of 2,147,483,647. I accumulate the new length in an `int64_t`, starting from the old length, and refuse with `TypeMismatch` as soon as it passes that maximum. The narrower sums made afterwards are then safe.

Since the split, the added width and the new record length belong together, I want them worked out in one step and held in one small struct. The header, the descriptors, the record loop and `bytesAfter` then all take their numbers from the same place, which is what the present code lacks. Building the descriptors and the padded values moves into helpers beside it. The coding functions take `void*`, so the casts to `unsigned char*` around the new descriptors are not needed there.

The order of the checks matters to callers. The new fields are examined first and the split second, both right after the extent check and well before `copyBeside` runs. A refused request therefore makes no copy and leaves `copyPath` empty. `ledger/entries/ledger_convert.cpp` calls this function and returns its status directly; its widths presumably follow its types already, but that is worth confirming when the change goes in.

Tests should widen the out-of-order table at positions 0 and 1 and check both the descriptor offsets and the bytes each field reads back. An ordinary ordered table should keep giving the same file as before. Further cases should cover an Int of width 8, an unknown type code and the two huge Text fields, each expecting `TypeMismatch`, and the overlapping Text, expecting `NotADatabase`. Every refusal should also check that the database is unchanged and that no copy lies beside it.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a fixed-record database file so that every record gains the same new field bytes at one
  * position. The function opens and locks the file, then reads the header and field descriptors and
- * refuses any layout that differs from `w.from`. It then builds the widened header and descriptors
- * in memory and copies the whole file beside itself. Finally it streams the records through
+ * refuses any layout that differs from `w.from`. Next it checks the new fields and finds the byte
+ * at which every record is split, refusing a split inside the serial or an old field. It then
+ * builds the widened header and descriptors in memory and copies the whole file beside itself.
+ * Finally it streams the records through
  * `replaceWholeFileWith`, reading each chunk from the still-open old file and splicing the padded
  * values in at one byte offset. Every check comes before the first write.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "store/coding.h"
 #include "store/format.h"
@@ -43,6 +47,100 @@
     }
 }
 
+// Where the new fields go in the record. The header, the descriptors and the records are all
+// written from these numbers.
+struct WidenPlan {
+    int32_t insertOffset = 0;  // the byte of the old record the new fields are put before
+    int32_t added = 0;         // the bytes the new fields take together
+    int32_t newLength = 0;     // the length of a widened record
+};
+
+// Whether a field of `type` may occupy `width` bytes. A Text takes any positive width, since its
+// descriptor stores it; any other type takes the size the format fixes for it. An unknown type has
+// the size 0 and so never fits.
+bool widthFitsType(uint32_t type, int32_t width) {
+    return width > 0 && (type == fmt::kText || width == fmt::fixedWidth(type));
+}
+
+// Checks the new fields and the place they go to in a record of `length` bytes laid out as
+// `w.from`, and fills `plan`. The caller has checked that `w.insertAt` is in range.
+Status planWidening(const Widening& w, int32_t length, WidenPlan& plan) {
+    int64_t newLength = length;
+    for (const NewField& f : w.fields) {
+        // A new field needs a width that fits its type, a value no longer than that width, and a
+        // name that fits the descriptor.
+        if (!widthFitsType(f.type, f.width) || f.value.size() > static_cast<size_t>(f.width) ||
+            f.name.size() > static_cast<size_t>(fmt::kNameMaxLength)) {
+            return Status::TypeMismatch;
+        }
+        newLength += f.width;
+        // The header holds the record length in 32 bits.
+        if (newLength > std::numeric_limits<int32_t>::max()) return Status::TypeMismatch;
+    }
+    plan.newLength = static_cast<int32_t>(newLength);
+    plan.added = plan.newLength - length;
+
+    const size_t position = static_cast<size_t>(w.insertAt);
+    plan.insertOffset = position < w.from.size() ? w.from[position].offset : length;
+    // The split must leave the serial and every old field in one piece. For example, a field at
+    // 4+8 refuses a split at 8 but allows one at 4 or 12.
+    if (plan.insertOffset < fmt::kSerialSize || plan.insertOffset > length) {
+        return Status::NotADatabase;
+    }
+    for (const FieldLayout& f : w.from) {
+        if (f.offset < plan.insertOffset && f.offset + f.width > plan.insertOffset) {
+            return Status::NotADatabase;
+        }
+    }
+    return Status::Ok;
+}
+
+// The descriptor of new field `f`, which begins at record byte `offset`.
+std::string newDescriptor(const NewField& f, int32_t offset) {
+    // The descriptor starts zeroed, so a short name is followed by zero bytes.
+    std::string d(static_cast<size_t>(fmt::kDescriptorSize), '\0');
+    std::memcpy(&d[fmt::kNameOffset], f.name.data(), f.name.size());
+    coding::encodeU32(&d[fmt::kTypeOffset], f.type);
+    coding::encodeI32(&d[fmt::kFieldOffsetOffset], offset);
+    coding::encodeI32(&d[fmt::kWidthOffset], f.type == fmt::kText ? f.width : 0);
+    return d;
+}
+
+// The descriptors of the widened file: the old ones in their order, with the new ones put in at
+// position `w.insertAt`.
+std::string widenedDescriptors(const std::string& descriptors, const Widening& w,
+                               const WidenPlan& plan) {
+    std::string all = descriptors;
+    // An old field moves when its bytes lie behind the split, whatever its position: the fields
+    // need not lie in the record in position order. With `added` 12 and a split at 16, a field at
+    // 20 moves to 32 and one at 4 stays.
+    for (int32_t i = 0; i < static_cast<int32_t>(w.from.size()); ++i) {
+        const int32_t offset = w.from[static_cast<size_t>(i)].offset;
+        if (offset < plan.insertOffset) continue;
+        coding::encodeI32(&all[fmt::kDescriptorSize * i + fmt::kFieldOffsetOffset],
+                          offset + plan.added);
+    }
+    std::string inserted;
+    int32_t offset = plan.insertOffset;
+    for (const NewField& f : w.fields) {
+        inserted += newDescriptor(f, offset);
+        offset += f.width;
+    }
+    all.insert(static_cast<size_t>(fmt::kDescriptorSize * w.insertAt), inserted);
+    return all;
+}
+
+// The bytes every record gains: each value zero-padded to its field's width. For example, a 3-byte
+// value in a width of 8 gets 5 zero bytes.
+std::string paddedValues(const std::vector<NewField>& fields) {
+    std::string values;
+    for (const NewField& f : fields) {
+        values += f.value;
+        values.resize(values.size() + static_cast<size_t>(f.width) - f.value.size(), '\0');
+    }
+    return values;
+}
+
 }  // namespace
 
 Status widenTable(FileAccess& files, const std::string& path, const Widening& w,
@@ -65,8 +163,8 @@
     const int32_t count = coding::decodeI32(at(fmt::kCountOffset));
     const int32_t length = coding::decodeI32(at(fmt::kRecordLengthOffset));
     const int32_t nFields = coding::decodeI32(at(fmt::kFieldCountOffset));
-    // `nFields` must equal `from.size()`, so the indexing of `w.from` below stays in range, and
-    // `insertAt` may be anything from 0 to `nFields`.
+    // `nFields` must equal `from.size()`, so the indexing of `w.from` below and of the descriptors
+    // in `widenedDescriptors` stays in range, and `insertAt` may be anything from 0 to `nFields`.
     if (count < 0 || nFields != static_cast<int32_t>(w.from.size()) || w.insertAt < 0 ||
         w.insertAt > nFields) {
         return Status::NotADatabase;
@@ -94,18 +192,8 @@
     }
     if (extent != length) return Status::NotADatabase;
 
-    int32_t added = 0;
-    for (const NewField& f : w.fields) {
-        // A new field needs a positive width, a value no longer than that width, and a name that
-        // fits the descriptor.
-        if (f.value.size() > static_cast<size_t>(f.width) || f.width <= 0 ||
-            f.name.size() > static_cast<size_t>(fmt::kNameMaxLength)) {
-            return Status::TypeMismatch;
-        }
-        added += f.width;
-    }
-    const int32_t insertOffset =
-        w.insertAt < nFields ? w.from[static_cast<size_t>(w.insertAt)].offset : length;
+    WidenPlan plan;
+    if (Status s = planWidening(w, length, plan); s != Status::Ok) return s;
     const int64_t oldStart = fmt::dataStart(nFields);
     const int64_t newStart = fmt::dataStart(nFields + static_cast<int32_t>(w.fields.size()));
     IoResult size = file->size();
@@ -119,38 +207,11 @@
     coding::encodeU32(reinterpret_cast<unsigned char*>(&newHead[fmt::kVersionOffset]),
                       fmt::kVersion);
     coding::encodeI32(reinterpret_cast<unsigned char*>(&newHead[fmt::kRecordLengthOffset]),
-                      length + added);
+                      plan.newLength);
     coding::encodeI32(reinterpret_cast<unsigned char*>(&newHead[fmt::kFieldCountOffset]),
                       nFields + static_cast<int32_t>(w.fields.size()));
-    std::string newDescriptors;
-    auto moved = [&](int32_t i) {
-        std::string d = descriptors.substr(static_cast<size_t>(fmt::kDescriptorSize * i),
-                                           static_cast<size_t>(fmt::kDescriptorSize));
-        auto* p = reinterpret_cast<unsigned char*>(&d[fmt::kFieldOffsetOffset]);
-        // Fields at or after the insert point move back by the total new width. With `added` 12, a
-        // field at 20 moves to 32.
-        if (i >= w.insertAt) coding::encodeI32(p, coding::decodeI32(p) + added);
-        return d;
-    };
-    for (int32_t i = 0; i < w.insertAt; ++i) newDescriptors += moved(i);
-    int32_t offset = insertOffset;
-    std::string values;
-    for (const NewField& f : w.fields) {
-        std::string d(static_cast<size_t>(fmt::kDescriptorSize), '\0');
-        // The descriptor starts zeroed, so a short name is followed by zero bytes.
-        std::memcpy(&d[fmt::kNameOffset], f.name.data(), f.name.size());
-        auto* p = reinterpret_cast<unsigned char*>(d.data());
-        coding::encodeU32(p + fmt::kTypeOffset, f.type);
-        coding::encodeI32(p + fmt::kFieldOffsetOffset, offset);
-        coding::encodeI32(p + fmt::kWidthOffset, f.type == fmt::kText ? f.width : 0);
-        newDescriptors += d;
-        offset += f.width;
-        values += f.value;
-        // Each value is zero-padded to its field's width. For example, a 3-byte value in a width
-        // of 8 gets 5 zero bytes.
-        values.resize(values.size() + static_cast<size_t>(f.width) - f.value.size(), '\0');
-    }
-    for (int32_t i = w.insertAt; i < nFields; ++i) newDescriptors += moved(i);
+    const std::string newDescriptors = widenedDescriptors(descriptors, w, plan);
+    const std::string values = paddedValues(w.fields);
 
     // The copy is taken before anything is written, and its name lands in the report.
     if (Status s = copyBeside(files, *file, path, size.bytes, report.copyPath); s != Status::Ok) {
@@ -176,9 +237,9 @@
                 const std::string_view record(in.data() + i * length, static_cast<size_t>(length));
                 // Each output record is the old bytes before the insert point, then the new
                 // values, then the rest.
-                out += record.substr(0, static_cast<size_t>(insertOffset));
+                out += record.substr(0, static_cast<size_t>(plan.insertOffset));
                 out += values;
-                out += record.substr(static_cast<size_t>(insertOffset));
+                out += record.substr(static_cast<size_t>(plan.insertOffset));
             }
             if (Status o = write(out); o != Status::Ok) return o;
         }
@@ -188,7 +249,7 @@
     report.records = count;
     report.bytesBefore = size.bytes;
     // This size is computed from the layout, not measured from the written file.
-    report.bytesAfter = newStart + int64_t{count} * (length + added);
+    report.bytesAfter = newStart + int64_t{count} * plan.newLength;
     return Status::Ok;
 }
 
